In headless runs, --shot and --state take a single frame number per option, so capturing a stretch of consecutive frames means repeating the option once for each of them. Let both options also accept FIRST-LAST:FILE, the notation --input already uses for held keys. Each frame in the range should get its own file, with the frame number before the extension, zero-padded so names sort in frame order. A range that runs backwards or covers more than 10000 frames should be refused with a clear message. Single-frame values must keep their present results, and the help should describe ranges.

The --shot and --state branches do the same work twice. Each finds the first colon in the value, passes everything before it to one ParseLong call with bounds 1 and 1000000000, makes the rest absolute against cwd, and pushes one request. The request holds a single frame, so one option can only ever name one frame. Looking at how an animation develops over sixty frames takes sixty options.

The gap shows with a concrete value. With cwd "/start", --shot 30:a.png gives one request for frame 30 with the path "/start/a.png". With --shot 8-10:a.png, the text "8-10" goes whole into that single ParseLong call, which probably refuses it because of what follows the 8; the user then reads that --shot needs FRAME:FILE.png. Even if the number were read leniently, the branch would still push only one request.

FIRST-LAST is the natural spelling, because the help already describes key ranges for --input as FIRST[-LAST]. I expand the range during parsing, into one ordinary request per frame. The alternative is a request type that carries two bounds, but host::ShotRequest and cCommandLine::cStateFile each have just a frame and a path, and both are declared in headers that other code uses. Expansion leaves those types alone, and whatever consumes the vectors gets entries of the kind it gets today.

Since both structs have members named frame and path, one template, ParseFrameFiles, can fill either vector. Writing range handling into both branches would double the number of bounds checks that have to agree. The option name and the file type are parameters, so the existing message can be built for both options with its present wording: FILE.png for --shot and FILE.json for --state.

Several frames cannot share one file name, so a range needs a naming rule. I put a dash and the frame number before the extension, padded with zeros to the width of the last frame number. For 8-10:a.png the new code gives "/start/a-08.png", "/start/a-09.png" and "/start/a-10.png". Without the padding, a plain directory listing would put frame 10 ahead of frame 8, which is awkward for anyone turning the files into a sequence.

Finding the extension needs some care. The last dot counts only if it comes after the last slash; otherwise a path such as "/out.d/a" would get the number in the middle of its directory name. With no extension in the last component, the number goes at the end, giving "/out.d/a-08" for frame 8 of the same range. A range of one frame, such as 5-5:a.png, still gets a numbered name, "/start/a-5.png". A script that computes its bounds then sees the same naming whatever the length of the range.

The dash search starts at index 1, because a value such as "-5:a.png" begins with a sign and is not a range. It goes on to the single-number check, falls below the minimum of 1 and gets the message it has now. When there is no dash, the last frame is set equal to the first and the path is used unnumbered, so 30:a.png still produces frame 30 and "/start/a.png". A missing colon or an empty path is still refused with the FRAME:FILE wording, and later colons still belong to the path.

The last bound is parsed with the first as its minimum, so 20-10:a.png fails there. I also need an upper limit on the length, because a mistyped bound could otherwise build a vector of up to a billion requests before the game starts. Ten thousand frames is ample for a capture: 1-10000 passes, while 1-10001 is refused. Both failures get their own message, quoting the range and stating the two rules, since the FRAME:FILE wording would not tell the user what is wrong. Both bounds are checked before the first push, so a refused range adds no requests.

A long range does put many more entries into out.shots or out.stateFiles than a person would type by hand. If the code that writes the files scans the whole vector on every frame, the cost grows with the range, and that still has to be checked. It should be tolerable at this limit, and the headless clock is virtual, so slower frames probably do not alter what the game does.

The usage text gets a short explanation under --state that covers both options, and the comment at the top of the source mentions the expansion. Tests should pin the three requests from 8-10:a.png in order, the same range through --state with a .json file, and the unchanged result of 30:a.png. They should also cover a dotted directory without a file extension, a one-frame range, a reversed range, and the two lengths on either side of the limit. A last case should confirm that -5:a.png still yields the FRAME:FILE message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a cCommandLine, which is reset first. Options are matched
  * exactly, an option that takes a value consumes the next argument, and path options are made
  * absolute against cwd. Parsing stops at the first problem, returning false with a message in
- * error. A single bare argument names the stage file. CommandLineHelp returns the usage text.
+ * error. A frame range given to --shot or --state becomes one request per frame. A single bare
+ * argument names the stage file. CommandLineHelp returns the usage text.
  */
 #include "app/shell/command_line.h"
 
@@ -29,6 +30,53 @@
     // "/tmp/data".
     if (path.empty() || path[0] == '/') return path;
     return cwd + "/" + path;
+}
+
+// The most frames one range may cover, so that a mistyped bound does not ask for millions of files.
+constexpr long kMaxRangeFrames = 10000;
+
+// "/out/a.png" with frame 8 and width 2 becomes "/out/a-08.png". A dot in a directory name starts
+// no extension; without an extension the number goes at the end.
+std::string NumberedPath(const std::string& path, long frame, std::size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Parses FRAME:FILE or FIRST-LAST:FILE and appends one request per frame. Splits at the first
+// colon; later colons stay in the path, and an empty path is rejected.
+template <typename Request>
+bool ParseFrameFiles(const std::string& option, const std::string& type, const std::string& v,
+                     const std::string& cwd, std::vector<Request>& out, std::string& error) {
+    auto colon = v.find(':');
+    std::string frames = v.substr(0, colon);
+    // Searched from index 1: the sign of "-5" does not make a range.
+    auto dash = frames.find('-', 1);
+    bool range = dash != std::string::npos;
+    long first = 0;
+    if (colon == std::string::npos || colon + 1 >= v.size() ||
+        !ParseLong(frames.substr(0, dash), 1, 1000000000L, first)) {
+        error = option + " needs FRAME:FILE." + type + ", not \"" + v + "\"";
+        return false;
+    }
+    long last = first;
+    if (range && (!ParseLong(frames.substr(dash + 1), first, 1000000000L, last) ||
+                  last - first >= kMaxRangeFrames)) {
+        error = option + " needs FIRST-LAST with LAST not before FIRST and at most " +
+                std::to_string(kMaxRangeFrames) + " frames, not \"" + frames + "\"";
+        return false;
+    }
+    std::string path = Absolute(v.substr(colon + 1), cwd);
+    for (long frame = first; frame <= last; ++frame) {
+        Request request;
+        request.frame = frame;
+        request.path = range ? NumberedPath(path, frame, std::to_string(last).size()) : path;
+        out.push_back(request);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
            "  --digest          print a hash of every frame (and, while a stage runs, its\n"
            "                    play-frame counter and a hash of its whole state)\n"
            "  --state N:FILE    write the game's state after frame N as JSON (may be repeated)\n"
+           "                    for --shot and --state, N may be a range FIRST-LAST: one file\n"
+           "                    per frame, its number before the extension (a-08.png)\n"
            "  --audio-out FILE  write everything mixed to a WAV file\n"
            "  --answer yes|no   the answer to Yes/No questions\n"
            "\n"
@@ -106,28 +156,10 @@
             out.inputScript = Absolute(v, cwd);
         } else if (arg == "--shot") {
             if (!value(v)) return false;
-            // Splits at the first colon: "30:a.png" gives frame 30 and path "a.png". Later colons
-            // stay in the path, and an empty path is rejected.
-            auto colon = v.find(':');
-            host::ShotRequest shot;
-            if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !ParseLong(v.substr(0, colon), 1, 1000000000L, shot.frame)) {
-                error = "--shot needs FRAME:FILE.png, not \"" + v + "\"";
-                return false;
-            }
-            shot.path = Absolute(v.substr(colon + 1), cwd);
-            out.shots.push_back(shot);
+            if (!ParseFrameFiles(arg, "png", v, cwd, out.shots, error)) return false;
         } else if (arg == "--state") {
             if (!value(v)) return false;
-            auto colon = v.find(':');
-            cCommandLine::cStateFile file;
-            if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !ParseLong(v.substr(0, colon), 1, 1000000000L, file.frame)) {
-                error = "--state needs FRAME:FILE.json, not \"" + v + "\"";
-                return false;
-            }
-            file.path = Absolute(v.substr(colon + 1), cwd);
-            out.stateFiles.push_back(file);
+            if (!ParseFrameFiles(arg, "json", v, cwd, out.stateFiles, error)) return false;
         } else if (arg == "--digest") {
             out.digest = true;
         } else if (arg == "--windowed") {
